The program that saves pictures of the dialogs repeats the same steps for every group of windows. Taking the picture, building its path and remembering a failure for the exit code are written out five times, showing and hiding a window around its picture twice, and finding a button by name and clicking it twice. A new picture means copying such a block, and a forgotten failure line would let the program end with 0 although a file is missing. Have these steps stated once, with the same pictures, file names, order, messages and exit codes as today.

The program takes its pictures in five groups: the wizard's pages, the setup examples, the framed windows, the properties and selection windows, and the windows that are never shown. Each group ends in the same idea: build the path with folder.filePath, write the picture, and set the local variable result to 1 if the write fails. That idea is spelled out five times, and main returns result at the end.

The existing save helper covers very little of this. It only passes a window and a finished path to saveGrab with a settle time of 200. Its caller still has to build the path and turn a false return into result = 1. That second duty is the fragile one, because a block that calls save and ignores the bool compiles as long as nothing marks the return value, and the program then reports success for a picture that does not exist.

Two smaller repetitions sit beside it. The framed windows and the pair of TPSetup and TCtrlMeth go through loops whose bodies are identical: show, save, hide. The only difference is the pointer type in the pair, QWidget in one and QDialog in the other. The wizard and the examples both look up a QAbstractButton with findChild and click it if it is there.

The folder and the exit code belong together, since every picture needs the first and may change the second. So I put both in a small class in the anonymous namespace, PictureFolder, which is constructed from program.out(). Its save member resolves the file name, calls saveGrab with the same 200 and records the failure itself. It returns void, so a caller has no result to forget, and main asks for exitCode() once at the end.

On top of save I add saveShown, which shows the window, saves its picture and hides it again. The wizard and the examples do not use it, because each of them stays shown over several pictures while its page or radio button changes. They keep their own show and hide calls and use plain save in the loop.

The never-shown windows need a separate member, saveUnshown. They are sized with adjustSize and grabbed directly, with no show and no settling, and a failed write prints "Cannot write" with the bare file name. I could route them through saveGrab too, but that would run the event loop for them and leave the wording of the message to another function. Keeping the direct grab preserves the timing and the text exactly.

With these members the arrays of pairs no longer earn their place. Each one exists only to feed a loop body that is now a single call, so I write one call per window with its file name beside it. This also removes the pointers, the structured bindings and the explicit std::pair<QDialog *, const char *> in the braced list. The shots table stays, because each of its entries still drives two steps, a click and a save.

I considered going further and giving each group its own function. The windows now live until the end of the inner block in main, so separate functions would destroy the wizard before the examples window is even made. That is probably harmless, but it changes lifetimes for no gain here. I keep every window constructed where it is, and the framed windows are still all made before the first of them is shown.

ScreenshotProgram also offers parseFolder and outDir for programs that save a folder of pictures. Using parseFolder would bring in a --hold option and create a missing folder, both of which are changes in behaviour. I leave the command line alone and take the path from program.out(), as the code does now.

The types need a little care. The wizard builds its names with QStringLiteral and arg, so save takes a QString. The other names are literals, and the code wraps them in QLatin1String throughout, which suggests that implicit conversion from const char pointers may be switched off in the build. So saveShown and saveUnshown take a const char pointer and wrap it themselves, and saveUnshown can hand the same pointer to fprintf without converting it.

Take a frame-Warning.png that cannot be written. Today the loop shows warning, save returns false, result becomes 1, the window is hidden, and the loop goes on with search; main finally returns 1. With the new code saveShown shows warning, save sets m_exitCode to 1, the window is hidden, the next call handles search, and main returns exitCode(), which is 1. A later picture that succeeds resets the value in neither version.

For a never-shown window, take never-shown-Dlg1.png failing in the same way. Today configuration is adjusted and grabbed, "Cannot write never-shown-Dlg1.png" goes to standard error, and result becomes 1. The new member does the same three things in the same order, and message and action are still processed afterwards. When every write succeeds, both versions return 0.

The button lookup keeps its tolerance. If the wizard has no child named APPSELECT3, nothing is clicked and the pages are still saved, and the same holds for a missing radio button in the examples. I keep that silent skip in clickButton, because turning it into a failure would be a change of behaviour. The helper takes the window as a const reference, which is enough since findChild is a const member.

This program saves pictures to look at and makes no checks of its own, so I add no test. What is worth confirming by hand is that a run into a writable folder gives the same set of file names and exit code 0, and that a run into a folder that does not exist still tries every picture and ends with 1. The second run passes through save, saveShown and saveUnshown, so it covers each way a failure is recorded.

@@ -36,9 +36,47 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &file)
+// The folder the pictures go to, and whether all of them could be written.
+class PictureFolder
 {
-    return q740::test::saveGrab(window, file, 200);
+public:
+    explicit PictureFolder(const QString &path) : m_dir(path) {}
+
+    // A picture of a window that is already shown, once it has settled.
+    void save(QWidget &window, const QString &file)
+    {
+        if (!q740::test::saveGrab(window, m_dir.filePath(file), 200))
+            m_exitCode = 1;
+    }
+    // Shows the window (not modally) just for its picture.
+    void saveShown(QWidget &window, const char *file)
+    {
+        window.show();
+        save(window, QLatin1String(file));
+        window.hide();
+    }
+    // A picture of a window that is not shown, at the size its contents ask for.
+    void saveUnshown(QWidget &window, const char *file)
+    {
+        window.adjustSize();
+        if (!window.grab().save(m_dir.filePath(QLatin1String(file)))) {
+            std::fprintf(stderr, "Cannot write %s\n", file);
+            m_exitCode = 1;
+        }
+    }
+    // The program's exit code: 0, or 1 once a picture could not be written.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    QDir m_dir;
+    int m_exitCode = 0;
+};
+
+// Clicks the window's button of that object name, if there is one.
+void clickButton(const QWidget &window, const char *name)
+{
+    if (auto *button = window.findChild<QAbstractButton *>(QLatin1String(name)))
+        button->click();
 }
 
 } // namespace
@@ -51,7 +89,7 @@
                                      QStringLiteral("index"), QStringLiteral("-1"));
     if (!program.parse(QStringLiteral("folder for the PNG files"), QStringLiteral("dir"), {version}))
         return 2;
-    const QDir folder(program.out());
+    PictureFolder pictures(program.out());
 
     if (!InitializeTableBuilder(program.prompt()))
         return q740::test::tableBuildFailed(LastTableBuildError());
@@ -63,16 +101,13 @@
         return q740::test::tableBuildFailed(LastTableBuildError());
     mainFormState().MainFormReady = true;
 
-    int result = 0;
     {
         TQuickSetup wizard(nullptr, {}, program.prompt());
         wizard.show();
-        if (auto *custom = wizard.findChild<QAbstractButton *>(QStringLiteral("APPSELECT3")))
-            custom->click();
+        clickButton(wizard, "APPSELECT3");
         for (int page = 0; page < q740::kWizardPageCount; ++page) {
             wizard.WizardPages()->setCurrentIndex(page);
-            if (!save(wizard, folder.filePath(QStringLiteral("wizard-step%1.png").arg(page + 1))))
-                result = 1;
+            pictures.save(wizard, QStringLiteral("wizard-step%1.png").arg(page + 1));
         }
         wizard.hide();
 
@@ -93,10 +128,8 @@
                      {"SelectionR02", "examples-0-10v.png"},
                      {"SelectionR01", "examples-keypad-reference.png"}};
         for (const auto &shot : shots) {
-            if (auto *radio = examples.findChild<QAbstractButton *>(QLatin1String(shot.radio)))
-                radio->click();
-            if (!save(examples, folder.filePath(QLatin1String(shot.file))))
-                result = 1;
+            clickButton(examples, shot.radio);
+            pictures.save(examples, QLatin1String(shot.file));
         }
         examples.hide();
 
@@ -110,26 +143,17 @@
         TSearchIt search;
         TConnectedWindow connected;
         connected.setQuestion(QStringLiteral("Is the Q740 connected to this PC?"), QString());
-        const std::pair<QWidget *, const char *> framed[] = {
-            {&projectInfo, "frame-UserInformation.png"}, {&reportInfo, "frame-UserInformation2.png"},
-            {&backup, "frame-BackupView.png"},           {&warning, "frame-Warning.png"},
-            {&search, "frame-SearchIt.png"},             {&connected, "frame-ConnectedWindow.png"}};
-        for (const auto &[window, file] : framed) {
-            window->show();
-            if (!save(*window, folder.filePath(QLatin1String(file))))
-                result = 1;
-            window->hide();
-        }
+        pictures.saveShown(projectInfo, "frame-UserInformation.png");
+        pictures.saveShown(reportInfo, "frame-UserInformation2.png");
+        pictures.saveShown(backup, "frame-BackupView.png");
+        pictures.saveShown(warning, "frame-Warning.png");
+        pictures.saveShown(search, "frame-SearchIt.png");
+        pictures.saveShown(connected, "frame-ConnectedWindow.png");
 
         TPSetup properties(nullptr, program.settings, program.prompt());
         TCtrlMeth selection(nullptr, nullptr, program.prompt());
-        for (const auto &[window, file] : {std::pair<QDialog *, const char *>{&properties, "shown-PSetup.png"},
-                                           std::pair<QDialog *, const char *>{&selection, "shown-CtrlMeth.png"}}) {
-            window->show();
-            if (!save(*window, folder.filePath(QLatin1String(file))))
-                result = 1;
-            window->hide();
-        }
+        pictures.saveShown(properties, "shown-PSetup.png");
+        pictures.saveShown(selection, "shown-CtrlMeth.png");
 
         TInitMode2 clock;
         clock.ensureBuilt();
@@ -139,16 +163,10 @@
         TShowMessageBb message;
         TWinV2 action;
         action.Comment()->setText(QStringLiteral("Reading parameters"));
-        const std::pair<QWidget *, const char *> hidden[] = {
-            {&clock, "never-shown-InitMode2.png"}, {&configuration, "never-shown-Dlg1.png"},
-            {&message, "never-shown-ShowMessageBb.png"}, {&action, "never-shown-WinV2.png"}};
-        for (const auto &[window, file] : hidden) {
-            window->adjustSize();
-            if (!window->grab().save(folder.filePath(QLatin1String(file)))) {
-                std::fprintf(stderr, "Cannot write %s\n", file);
-                result = 1;
-            }
-        }
+        pictures.saveUnshown(clock, "never-shown-InitMode2.png");
+        pictures.saveUnshown(configuration, "never-shown-Dlg1.png");
+        pictures.saveUnshown(message, "never-shown-ShowMessageBb.png");
+        pictures.saveUnshown(action, "never-shown-WinV2.png");
     }
-    return result;
+    return pictures.exitCode();
 }
